The identity hit processor tests judge each server answer by a single try, and only by the returned result and the module's report. A hit kept for a retry is never processed a second time, neither to a final answer nor after an opt-out heard in between. The table also ignores which request went out, and the record of which server received a visitor id is checked for one successful answer only. Please cover these cases for the server outcomes already tabulated, each starting from clean state, because a repeated report or a lost record would harm users' privacy choices.

The table in ServerAnswersDecideRetryAndReportOnce is the centre of these tests. For each server outcome it processes one hit once, compares the HitProcessingResult, and compares the list from Answers(). That pins down a single try well, but the value RETRY only has meaning if the same hit is processed again, and the table never does that.

What happens on the second try matters. The processor's contract is that 408, 503 and 504 keep the hit, and that every other final answer is reported to the module exactly once. A processor that reported something on the retried try, or failed to report after an earlier RETRY, would break that contract. A one-try table can only catch the first half of it.

The record of servers is the second gap. The processor has the module note that a server has the visitor id before it sends the request, and the note has to stand whatever comes back. The opt-out test reads the stored value once, after the loop, and its only server answer is a 200 with an empty object. Nothing shows that the note also stands after a 404, a 503 or a missing connection, or that it is already stored while the request is being made.

The ordering is worth its own check. If the note were written only after the answer, a process that died during the request would leave a server holding the id with no record of it, and a later opt-out would not reach that server. A check made after Process returns cannot tell the two orders apart. The scripted network can, because its fallback is a function that runs in the middle of the request.

All of these cases need the same list of outcomes, so the rows belong outside the one test that owns them today. I turn the local Case struct into an Outcome at namespace level and let ServerOutcomes() return the rows. The rows themselves keep their answers and expectations as they are. Copying them into each new test would work too, but the copies would drift apart as soon as somebody adds a status.

Sharing the table makes isolation more important. The loop today replaces the hub, the module and the executor for each case, while services_ and network_ carry over. That is harmless when only the events of a fresh hub are read. It is not harmless when requests are counted, since the count would grow from case to case, nor when a stored value is read, since a value left by the first case would make the later cases pass without proving anything.

So the fixture gets StartOver(), which disposes the old executor and then replaces the hub, module, executor, network and storage before it registers the module. For storage I use MemoryLocalStorageService, which hands out one in-memory store per name and keeps every kind of value as a real store does. The alternative of deleting the key between cases would tie the tests to cleaning up one key, and anything else left in the store would still leak. SetUp keeps the native storage, so the tests that never call StartOver() run against real storage as before.

Moving the registration into StartModule() keeps SetUp and StartOver() from diverging. The order of Register followed by DriveIdle matters because the dispatchers exist only after the idle pass, and one method states that once. A processor has to be made after StartOver(), since it is built over the network and module of that moment, and the comment on MakeProcessor has to say so.

Take the 200 row with identifiers as an example. Today the hit is processed once, the result is DONE, and the answers are an empty pair id with blob "b" and the id "pair" with blob "b". In the retry test the script first gives 503, so the first Process must return RETRY and Answers() must be empty. The second Process of the same hit gets the 200, must return DONE, and Answers() must hold exactly those two entries. Since the hub accumulates its events, a report from the first try would show up there too.

The rows that ask for a retry themselves go through the same test without special treatment. With the 504 row the first try gets 503 and the second gets 504, so both return RETRY and the list stays empty. The missing connection works as well, because a null fallback after a used-up script means that no connection is found. In every case I expect two requests, both to the hit's URL, which shows that the second try really reaches the network.

For the record of servers, take a hit whose URL carries organisation ORG and visitor id 7. No present check looks at the store for such a hit when the server answers 404. The new test first sees an empty string in the fresh store. The fallback then reads the store during the request, and both that reading and the one after Process must give the id 7, the organisation and the host, joined by semicolons. No module task runs in between, so the value cannot come from a later task.

The opt-out between two tries is the remaining case. A hit with event number 4 gets 408, 503 or 504 and is kept; then the module hears an opt-out with event number 5, and the next try must end as DONE with still only one request made. This is where dropping old syncs matters most, because a kept hit is exactly the one that may outlive an opt-out. The stored value for id 4 must still be there, since the first try did send that id. I leave the events dispatched by the module's own opt-out task out of this test, because they are not the processor's work.

That test and the existing opt-out test need the same configuration event, so HearOptOut() builds it and drives only the listener pass. Leaving the executor alone is essential: the module has heard the opt-out while its task is still queued, and that is the state both tests are about. StoredHolders() likewise reads the one key in one place. The existing test keeps its event number 5, its hits 4 and 6, and the same expected stored value.

In the single-try table I also check that exactly one request goes out, that it is a GET, and that it goes to the hit's URL. I do not check the timeouts or header values, because their exact form would have to be confirmed in the processor first, and a guess would make the test fragile. The tests should hold for the processor as it stands, since each expectation follows from its documented contract or from a check that is already made here.

@@ -1,9 +1,12 @@
-// The identity hit processor against a scripted network: what each answer of the server does to the hit
-// and what the module is told.
+// The identity hit processor against a scripted network: what each answer of the server does to the hit,
+// over one try and over two, what the module is told, and which servers are stored as having a visitor id.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values/Event.h"
@@ -24,6 +27,7 @@
 #include "support/FakePlatformServices.h"
 #include "support/FakeSystemInfoService.h"
 #include "support/ManualTaskExecutor.h"
+#include "support/ScriptedNetworkService.h"
 
 namespace NuvraMobile {
 namespace {
@@ -38,15 +42,31 @@
         // writes, such as the visitorIDServiceDataStore key checked below, go to real storage
         // under the scoped app folders.
         services_->localStorageService = CreateNativeLocalStorageService();
+        StartModule();
+    }
+
+    void TearDown() override { executor_->Dispose(); }
+
+    void StartModule() {
         hub_->Register(module_, executor_, services_);
         hub_->DriveIdle(module_);  // completes the registration of the dispatchers
     }
 
-    void TearDown() override { executor_->Dispose(); }
-
-    // Each call builds a new processor over the fixture's current network_, json_ and module_. The
-    // table test swaps module_ per case, so a processor must be made after that swap to report to
-    // the new module.
+    // Called first in each case of a table: events, requests and stored values of the case before
+    // are gone, so whatever a check finds was made by its own case. The storage is in memory.
+    void StartOver() {
+        executor_->Dispose();
+        hub_ = std::make_shared<FakeEventHub>();
+        module_ = std::make_shared<Identity>();
+        executor_ = std::make_shared<ManualTaskExecutor>();
+        network_ = std::make_shared<ScriptedNetworkService>();
+        services_->localStorageService = std::make_shared<MemoryLocalStorageService>();
+        StartModule();
+    }
+
+    // Each call builds a new processor over the fixture's current network_, json_ and module_.
+    // StartOver swaps network_ and module_, so a processor must be made after it to use the new
+    // ones.
     std::shared_ptr<IdentityHitProcessor> MakeProcessor() {
         return std::make_shared<IdentityHitProcessor>(network_, std::make_shared<FakeSystemInfoService>(), json_,
                                                       module_);
@@ -77,6 +97,24 @@
         return answers;
     }
 
+    // Only the listener pass is driven, not the executor, so the opt-out's own task stays queued.
+    // The module has still heard the event's number, and that alone decides which hits are dropped.
+    void HearOptOut(std::int32_t eventNumber) {
+        auto privacy = std::make_shared<EventData>();
+        privacy->PutVariantMap("config.update", {{"global.privacy", Variant::FromString("optedout")}});
+        hub_->DriveListeners(module_,
+                             EventBuilder("update", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
+                                 .SetData(privacy)
+                                 .SetEventNumber(eventNumber)
+                                 .Build());
+    }
+
+    /** The stored visitor id with the organisation and server that have it; "" when none is stored. */
+    std::string StoredHolders() {
+        return services_->localStorageService->GetDataStore("visitorIDServiceDataStore")
+            ->GetString("NUVRAMOBILE_UNTOLD_OPT_OUT_MID", "");
+    }
+
     ScopedAppFolders folders_;
     std::shared_ptr<FakeEventHub> hub_ = std::make_shared<FakeEventHub>();
     std::shared_ptr<ManualTaskExecutor> executor_ = std::make_shared<ManualTaskExecutor>();
@@ -86,19 +124,21 @@
     std::shared_ptr<JsonUtilityServiceInterface> json_ = CreateNativeJsonUtilityService();
 };
 
+// What the server does with one request, and what a try that meets it returns and reports.
+struct Outcome {
+    const char* name;
+    ScriptedNetworkService::Answer answer;
+    HitProcessingResult result;
+    std::vector<std::pair<std::string, std::string>> answers;
+};
+
 // Table of server outcomes: 408, 503 and 504 ask for a retry and report nothing. Every other
 // outcome ends the hit and reports twice, once with an empty pair id and once with the hit's own
 // pair id.
-TEST_F(IdentityHitProcessorTest, ServerAnswersDecideRetryAndReportOnce) {
-    struct Case {
-        const char* name;
-        ScriptedNetworkService::Answer answer;
-        HitProcessingResult result;
-        std::vector<std::pair<std::string, std::string>> answers;
-    };
+std::vector<Outcome> ServerOutcomes() {
     // The two reports of an ended hit whose answer held no usable identifiers: both blobs empty.
     const std::vector<std::pair<std::string, std::string>> emptyReport = {{"", ""}, {"pair", ""}};
-    const Case cases[] = {
+    return {
         {"200 with identifiers", ScriptedNetworkService::Status(200, R"({"d_mid": "1", "d_blob": "b"})"),
          HitProcessingResult::DONE, {{"", "b"}, {"pair", "b"}}},
         {"404", ScriptedNetworkService::Status(404, ""), HitProcessingResult::DONE, emptyReport},
@@ -112,21 +152,42 @@
         {"200 with a number in d_optout", ScriptedNetworkService::Status(200, R"({"d_mid": "1", "d_blob": "b", "d_optout": [5]})"),
          HitProcessingResult::DONE, {{"", "b"}, {"pair", "b"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(IdentityHitProcessorTest, ServerAnswersDecideRetryAndReportOnce) {
+    for (const auto& c : ServerOutcomes()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh hub, module and executor so DispatchedEvents holds only that
-        // case's events; services_ and network_ carry over between cases.
-        hub_ = std::make_shared<FakeEventHub>();
-        module_ = std::make_shared<Identity>();
-        executor_ = std::make_shared<ManualTaskExecutor>();
-        hub_->Register(module_, executor_, services_);
-        hub_->DriveIdle(module_);  // completes the registration of the dispatchers
+        StartOver();
         // The fallback answers every request, so the single request the processor makes sees
         // c.answer; a nullptr answer plays a missing connection.
         network_->SetFallback(c.answer);
-        EXPECT_EQ(c.result, MakeProcessor()->Process(Hit("https://id.example/id?x")));
+        const auto hit = Hit("https://id.example/id?x");
+        EXPECT_EQ(c.result, MakeProcessor()->Process(hit));
         EXPECT_EQ(c.answers, Answers());
-        executor_->Dispose();
+        const auto requests = network_->Requests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(HttpCommandType::GET, requests[0].command);
+        EXPECT_EQ(hit->url, requests[0].url);
+    }
+}
+
+// A hit kept by a 503 is sent again as it was, and the second try alone decides what is reported.
+TEST_F(IdentityHitProcessorTest, ARetriedHitIsReportedOnlyByTheTryThatEndsIt) {
+    for (const auto& c : ServerOutcomes()) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        network_->ThenAnswer(503);
+        network_->SetFallback(c.answer);
+        const auto processor = MakeProcessor();
+        const auto hit = Hit("https://id.example/id?x");
+        EXPECT_EQ(HitProcessingResult::RETRY, processor->Process(hit));
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_EQ(c.result, processor->Process(hit));
+        EXPECT_EQ(c.answers, Answers());
+        const auto requests = network_->Requests();
+        ASSERT_EQ(2u, requests.size());
+        EXPECT_EQ(hit->url, requests[0].url);
+        EXPECT_EQ(hit->url, requests[1].url);
     }
 }
 
@@ -141,15 +202,7 @@
 // has not run yet; one made after it is. Only the server of the one sent has its visitor id.
 TEST_F(IdentityHitProcessorTest, ASyncStoredBeforeAnOptOutTheModuleHeardIsDroppedUnsent) {
     module_->LoadVariablesFromPersistentData();
-    auto privacy = std::make_shared<EventData>();
-    privacy->PutVariantMap("config.update", {{"global.privacy", Variant::FromString("optedout")}});
-    // Only the listener pass is driven, not the executor, so the opt-out's own task stays queued.
-    // The module has still heard event number 5, and that alone decides which hits are dropped.
-    hub_->DriveListeners(module_,
-                         EventBuilder("update", EventType::CONFIGURATION, EventSource::REQUEST_CONTENT)
-                             .SetData(privacy)
-                             .SetEventNumber(5)
-                             .Build());
+    HearOptOut(5);
     network_->SetFallback(ScriptedNetworkService::Status(200, "{}"));
     // Numbers 4 and 6 sit on either side of the opt-out's event 5: hit 4 was made before it and is
     // dropped unsent, hit 6 after it and is sent.
@@ -162,8 +215,45 @@
     EXPECT_EQ("https://id.example/id?d_orgid=ORG&d_mid=6", network_->Requests()[0].url);
     // The stored value "6;ORG;id.example" joins the d_mid visitor id, the d_orgid organisation and
     // the host. It is written only for the request that actually went out.
-    EXPECT_EQ("6;ORG;id.example", services_->localStorageService->GetDataStore("visitorIDServiceDataStore")
-                                      ->GetString("NUVRAMOBILE_UNTOLD_OPT_OUT_MID", ""));
+    EXPECT_EQ("6;ORG;id.example", StoredHolders());
+}
+
+// A sync the server asked to retry is not sent again once the module heard a later opt-out. The first try
+// did send the visitor id, so its server stays stored.
+TEST_F(IdentityHitProcessorTest, ASyncKeptForARetryIsDroppedOnceAnOptOutIsHeard) {
+    for (const std::int32_t status : {408, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        StartOver();
+        module_->LoadVariablesFromPersistentData();
+        network_->SetFallback(ScriptedNetworkService::Status(status));
+        const auto processor = MakeProcessor();
+        auto hit = Hit("https://id.example/id?d_orgid=ORG&d_mid=4");
+        hit->eventNumber = 4;
+        EXPECT_EQ(HitProcessingResult::RETRY, processor->Process(hit));
+        HearOptOut(5);
+        EXPECT_EQ(HitProcessingResult::DONE, processor->Process(hit));
+        EXPECT_EQ(1u, network_->Requests().size());
+        EXPECT_EQ("4;ORG;id.example", StoredHolders());
+    }
+}
+
+// The server is stored by the time its request is made, and stays stored whatever comes back.
+TEST_F(IdentityHitProcessorTest, TheServerIsStoredBeforeItsRequestWhateverComesBack) {
+    for (const auto& c : ServerOutcomes()) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        module_->LoadVariablesFromPersistentData();
+        EXPECT_EQ("", StoredHolders());
+        // The fallback runs in the middle of the request, so it sees what was stored before it.
+        std::string storedAtRequest;
+        network_->SetFallback([&](const ScriptedNetworkService::Request& request) {
+            storedAtRequest = StoredHolders();
+            return c.answer ? c.answer(request) : nullptr;
+        });
+        EXPECT_EQ(c.result, MakeProcessor()->Process(Hit("https://id.example/id?d_orgid=ORG&d_mid=7")));
+        EXPECT_EQ("7;ORG;id.example", storedAtRequest);
+        EXPECT_EQ("7;ORG;id.example", StoredHolders());
+    }
 }
 
 // A request the URL rule refuses can never be made: its server does not have the visitor id it carries.
